Several promises of the price offer code go untested. Nothing checks that saving drops a new line left without product and price, or that it still succeeds. Nothing checks the answer of the company lookup itself, including when no company has the name. The totals cases contain no VAT that rounds up, and none showing that VAT is taken on the sum of the lines. The numbering test proves the drawn numbers distinct, but not that the counter advanced once per draw. Please cover these cases, because a regression in any of them would put wrong data on offers unnoticed. Keep the existing checks as strict as they are.

The declaration of `Offers::save` promises that a new line left without product and price is dropped. That situation is ordinary on the offer screen, because a user can open a fresh line and then save without filling it. If `save` stored such a line, the offer would carry an empty row. If it refused the line, the user would be stuck with a save that fails for no visible reason. Neither fault would make a present check fail, so this is the first gap I want to close.

The rule has two situations that are worth separating. On an offer without any lines, the empty line is the only one, and the result must be no lines at all. On an offer that already has a stored line, the empty line must go while its neighbour stays. I cover both in one test, since the second situation follows naturally from the first on the same offer and needs no extra setup.

For each situation I look at both sides. The database must hold the right number of rows, and the dataset must show the same number through `recordCount()`, because a leftover empty row in memory would still appear in the grid. With one line at 3 lira, `toplam` must be 3.00. The 18 % VAT is 0.54, so `genel_toplam` must be 3.54. Checking the totals as well catches a save that drops the line but then skips or spoils the sums.

Counting the stored lines of one offer is already done three times with the same long query: after `B_Kaydet`, after the confirmed delete and after the refused delete. The new test needs the same count twice more. Five copies of that statement would be hard to read, so I put it into a small helper, `storedLines`, and let the three present checks use it. Their expected values stay 2, 0 and 2, and the SQL text stays the same, so they remain exactly as strict.

The helper asks the table and not the dataset on purpose. A pending line exists in the dataset before it is written, so a count from there could not tell a stored line from one that is merely open. Keeping the two sources apart is also what lets the new test compare them. The helper's comment says this, so that nobody later replaces the query with `recordCount()`.

The second gap is `Offers::copyCompany`. Its declaration says that it takes the first company of the given name, and that it returns false and changes nothing when no company has the name. I want to check that return value directly, because a screen can hide a wrong answer by restoring its own field. A direct call leaves nothing between the function and the check.

For the company name I read the `firmalar` row whose `crm_kodu` is CRM7 instead of writing the name out again. The comment in the new test records that a second company, CRM8, shares that name, so the expected code also proves which of the two records was taken. An unknown name is tried twice. On the fresh offer, `crm_kodu` must keep whatever it held after `append()`. After the successful copy, it must still be CRM7. The offer is then cancelled, since this test has no reason to store anything.

The totals table is the third gap. Its smallest amount, 0.0001, has a VAT of 0.000018, which rounds down to nothing, and the returned line gives an exact 10.80. Code that simply cut off the extra decimals would pass both. An amount of 0.0003 has a VAT of 0.000054, which must become 0.0001 and bring the total to 0.0004. Truncation would give 0.0000 and 0.0003 there, so the new row tells the two behaviours apart.

The other new row has three lines of 0.0001 each. The VAT on their sum is again 0.0001, while a VAT rounded for each line would be three times nothing. This distinguishes VAT on the sum from VAT per line, which larger amounts with exact results cannot do. I stay away from amounts whose VAT lies exactly halfway between two units. There, rounding the VAT and rounding the total separately can disagree, and the declaration of `totalsOf` does not say which one wins.

The fourth gap is in the numbering test. It ends by checking that the union of the numbers drawn by the two threads has 50 members. That proves that no number repeats, but it says nothing about numbers that are skipped. Suppose `before` is 10. The three appends take 11 to 13, and the 50 draws should then leave the counter at 63. If each thread draw moved the counter by two, it would end at 113, and all 50 numbers would still be distinct.

So I compare the counter's current value with `before + 53` at the end. `RunningNumbers::current` reads without drawing, so the check itself does not disturb the result. I prefer this to inspecting the smallest and largest drawn numbers, because a single comparison covers the appends and the thread draws together. The comment spells out how 53 is made up, so a later change to the number of draws is easy to follow.

All of this rests on what the declarations and the present checks already state, so I expect no change in the program itself. The new tests sit directly after the one for refused writes, because they use the same datasets. Each of them opens the offers again before it appends, so neither depends on rows left behind by its neighbour. One thing still has to be confirmed when the tests run: a line added without an explicit quantity probably counts as one piece, and the total of 3.00 relies on that.

@@ -56,6 +56,14 @@
     QString money(const QString &sql, const QVariant &id)
     {
         return Money::fromVariant(scalar(sql, {id})).toPlain(2);
+    }
+
+    // Counts the lines stored for the offer with the given id. It asks the table, so a line that is
+    // only pending in the dataset is not counted.
+    int storedLines(const QVariant &id)
+    {
+        return scalar(u"SELECT COUNT(*) FROM firmalar_teklif_detay WHERE firmalar_teklif_id = ?"_s, {id})
+            .toInt();
     }
 
     // An open cell editor is a visible QLineEdit under the grid's view. The first visible one is
@@ -190,9 +198,7 @@
         // "Kaydet" has to take the price still open in the editor. The second line is then 1 ×
         // 5.50 = 5.50, and only the two typed lines are stored.
         s.B_Kaydet->trigger();
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM firmalar_teklif_detay WHERE firmalar_teklif_id = ?"_s, {id})
-                     .toInt(),
-                 2);
+        QCOMPARE(storedLines(id), 2);
         // toplam is 20.00 + 5.50 = 25.50, and kdv is 25.50 × 0.18 = 4.59. genel_toplam is 25.50 +
         // 4.59 = 30.09.
         QCOMPARE(money(u"SELECT toplam FROM firmalar_teklif WHERE id = ?"_s, id), u"25.50"_s);
@@ -229,9 +235,7 @@
         QCOMPARE(watcher.texts,
                  (QStringList{u"Seçili olan Teklif silinsin mi?"_s, u"Teklif başarıyla silindi"_s}));
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM firmalar_teklif WHERE id = ?"_s, {id}).toInt(), 0);
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM firmalar_teklif_detay WHERE firmalar_teklif_id = ?"_s, {id})
-                     .toInt(),
-                 0);
+        QCOMPARE(storedLines(id), 0);
         // Only that foreign line remains in the whole lines table.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM firmalar_teklif_detay"_s).toInt(), 1);
         s.close();
@@ -255,6 +259,12 @@
         // 70.80.
         QTest::newRow("returned line")
             << QStringList{u"100.00"_s, u"-40.00"_s} << u"60.0000"_s << u"10.8000"_s << u"70.8000"_s;
+        // 0.0003 × 0.18 is 0.000054: the VAT is rounded up to 0.0001.
+        QTest::newRow("VAT rounded up")
+            << QStringList{u"0.0003"_s} << u"0.0003"_s << u"0.0001"_s << u"0.0004"_s;
+        // VAT is taken on the sum; rounded line by line it would be nothing.
+        QTest::newRow("VAT on the sum") << QStringList{u"0.0001"_s, u"0.0001"_s, u"0.0001"_s}
+                                        << u"0.0003"_s << u"0.0001"_s << u"0.0004"_s;
     }
 
     // Checks Offers::totalsOf alone, with no database; every amount in the data parses, so the
@@ -322,9 +332,58 @@
         // The refused header delete must also leave the offer's two lines in place.
         QVERIFY(!Offers::removeCurrent(*m_dm, &error));
         QVERIFY2(error.contains(u"silme engellendi"_s), qPrintable(error));
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM firmalar_teklif_detay WHERE firmalar_teklif_id = ?"_s, {id})
-                     .toInt(),
-                 2);
+        QCOMPARE(storedLines(id), 2);
+    }
+
+    // A new line that gets neither a product nor a price is dropped by the save, which still
+    // succeeds. This holds for an offer without lines and beside a line that is already stored.
+    void saveDropsANewLineWithoutProductAndPrice()
+    {
+        QVERIFY(openOffers(*m_dm));
+        Dataset *t = m_dm->ZQuery_firmalar_teklif;
+        Dataset *lines = m_dm->ZQuery_firmalar_teklif_detay;
+        QVERIFY(lines->open());
+        QVERIFY(t->append());
+        t->setValue(u"firma_adi"_s, scalar(u"SELECT MIN(firma_adi) FROM firmalar"_s));
+        QVERIFY(Offers::save(*m_dm));
+        const QVariant id = t->value(u"id"_s);
+        QVERIFY(lines->append());
+        QVERIFY(Offers::save(*m_dm));
+        QCOMPARE(storedLines(id), 0);
+        QCOMPARE(lines->recordCount(), 0);
+
+        QVERIFY(lines->append());
+        lines->setValue(u"urun_adi"_s, u"Un"_s);
+        lines->setValue(u"fiyati"_s, QVariant::fromValue(Money::fromLira(3)));
+        QVERIFY(Offers::save(*m_dm));
+        QVERIFY(lines->append());
+        QVERIFY(Offers::save(*m_dm));
+        // Only the filled line stays, and the totals are those of its 3 lira.
+        QCOMPARE(storedLines(id), 1);
+        QCOMPARE(lines->recordCount(), 1);
+        QCOMPARE(money(u"SELECT toplam FROM firmalar_teklif WHERE id = ?"_s, id), u"3.00"_s);
+        QCOMPARE(money(u"SELECT genel_toplam FROM firmalar_teklif WHERE id = ?"_s, id), u"3.54"_s);
+    }
+
+    // Checks the answer of Offers::copyCompany itself, without the screen around it.
+    void copyCompanyTellsWhetherTheNameExists()
+    {
+        QVERIFY(openOffers(*m_dm));
+        QVERIFY(Offers::openCompanies(*m_dm));
+        Dataset *t = m_dm->ZQuery_firmalar_teklif;
+        QVERIFY(t->append());
+        // An unknown name leaves the new offer as it was.
+        const QString fresh = t->text(u"crm_kodu"_s);
+        QVERIFY(!Offers::copyCompany(*m_dm, u"Olmayan Firma"_s));
+        QCOMPARE(t->text(u"crm_kodu"_s), fresh);
+        // CRM8 has the same name as CRM7, which comes first and is the one copied.
+        const QString name = scalar(u"SELECT firma_adi FROM firmalar WHERE crm_kodu = 'CRM7'"_s).toString();
+        QVERIFY(Offers::copyCompany(*m_dm, name));
+        QCOMPARE(t->text(u"crm_kodu"_s), u"CRM7"_s);
+        // An unknown name does not clear what was copied before.
+        QVERIFY(!Offers::copyCompany(*m_dm, u"Olmayan Firma"_s));
+        QCOMPARE(t->text(u"crm_kodu"_s), u"CRM7"_s);
+        t->cancel();
     }
 
     // Checks that offer numbers from two data modules, and from two threads at once, never repeat.
@@ -398,6 +457,9 @@
             QSet<qint64>(drawn[0].begin(), drawn[0].end()) | QSet<qint64>(drawn[1].begin(), drawn[1].end());
         // The union keeps only distinct numbers, so 50 means no number was drawn twice.
         QCOMPARE(all.size(), 50);
+        // The counter moved by one for each draw since "before" was read: 3 appends and the 50 draws
+        // of the threads.
+        QCOMPARE(RunningNumbers::current(m_db, RunningNumbers::Counter::TeklifNo).value_or(-1), before + 53);
     }
 
     void webAddressOpensOnlyWebPages_data()
